The timestamp parser tests leave zone offsets thinly covered. The RFC 1123 cases use only -0700 and +0000, so a mistake in the offset's minutes or in a zone ahead of UTC would pass. The RFC 3339 check compares reformatted text instead of the parsed value. Please cover half-hour zones on both sides of UTC for both formats, checking the instant and the offset.

The RFC 1123 test parses two texts. The first, at -0700, is compared as a whole value with At(kSample, 0, -7h), and the second, at +0000, is compared through its formatted text. Both offsets have zero in the minutes digits and neither is ahead of UTC. A parser that ignored those digits, or gave them the wrong sign, would therefore return exactly the same results for these inputs, and the test would stay green.

On the RFC 3339 side, the loop parses a text, formats the result and expects the same text back. That is a useful property, but it looks at the parser only through FormatRfc3339. If both functions shared a mistake about the offset, the two errors could cancel out and the text would still match. The only direct look at a parsed value is the IsZero check on 0001-01-01T00:00:00Z, and IsZero considers only seconds and nanos, so it says nothing about the offset.

I want to compare whole Timestamp values. The defaulted operator== covers seconds, nanos and offset, so one EXPECT_EQ pins both the instant and the zone it was written in. The At helper and kSample already express this: the instant stays fixed in UTC and only the offset varies. Adding more texts to the round trip would be shorter, but it would keep the dependence on the formatter. I prefer small tables inside the two existing tests, because the setup is the same for each text and printing the text with a failure identifies the case.

Take "Mon, 02 Jan 2006 18:34:05 -0330". Read correctly, it is 22:04:05 UTC with an offset of -210 minutes. If the sign applied to the hours alone, the offset would be -150 minutes and the instant 21:04:05 UTC. With -0700 the same mistake changes nothing, so the present check cannot notice it, whereas the new comparison fails on both the instant and the offset. For "Tue, 03 Jan 2006 03:34:05 +0530", the local date is already the 3rd, while the instant is still 22:04:05 UTC on the 2nd. This case pins down that a positive offset is subtracted and that the subtraction carries back over midnight.

The RFC 3339 table uses the same two zones plus a plain Z text, which must give offset zero. Its +05:30 text also carries the fraction .000001, which has to become 1000 nanoseconds; that catches a fraction read as a bare integer, since leading zeros would then be lost. The weekday names have to match their dates, because the RFC 1123 parser may check them, and 3 January 2006 is indeed a Tuesday. I expect these cases to hold with the parsers as they are, since they follow from the documented formats, and the existing checks stay untouched.

@@ -56,6 +56,20 @@
   ASSERT_TRUE(parsed) << parsed.error().Text();
   // 15:04:05 at -07:00 is 22:04:05 UTC, the instant of kSample.
   EXPECT_EQ(*parsed, At(kSample, 0, -7h));
+  // The same instant in half-hour zones: the sign covers the minutes of the offset too, and at
+  // +05:30 the local date is already the 3rd.
+  struct Case {
+    std::string text;
+    minutes offset;
+  };
+  for (const auto& c : {
+           Case{"Tue, 03 Jan 2006 03:34:05 +0530", 5h + 30min},
+           Case{"Mon, 02 Jan 2006 18:34:05 -0330", -(3h + 30min)},
+       }) {
+    auto half_hour = ParseRfc1123Z(c.text);
+    ASSERT_TRUE(half_hour) << half_hour.error().Text();
+    EXPECT_EQ(*half_hour, At(kSample, 0, c.offset)) << c.text;
+  }
   auto utc = ParseRfc1123Z("Thu, 29 Feb 2024 23:59:59 +0000");
   ASSERT_TRUE(utc) << utc.error().Text();
   EXPECT_EQ(FormatRfc3339(*utc), "2024-02-29T23:59:59Z");
@@ -92,6 +106,20 @@
     EXPECT_EQ(FormatRfc3339(*parsed), text);
   }
   EXPECT_TRUE(ParseRfc3339("0001-01-01T00:00:00Z")->IsZero());
+  // Compared as values, so that a mistake which formatting would undo still shows.
+  struct Case {
+    std::string text;
+    Timestamp time;
+  };
+  for (const auto& c : {
+           Case{"2006-01-02T22:04:05Z", At(kSample)},
+           Case{"2006-01-02T18:34:05-03:30", At(kSample, 0, -(3h + 30min))},
+           Case{"2006-01-03T03:34:05.000001+05:30", At(kSample, 1000, 5h + 30min)},
+       }) {
+    auto parsed = ParseRfc3339(c.text);
+    ASSERT_TRUE(parsed) << parsed.error().Text();
+    EXPECT_EQ(*parsed, c.time) << c.text;
+  }
   // In turn: a blank instead of T, no zone, month 13, and a point without digits.
   for (const std::string text : {"2026-03-04 05:06:07Z", "2026-03-04T05:06:07",
                                  "2026-13-04T05:06:07Z", "2026-03-04T05:06:07.Z"}) {
